The tests in FileLocationsTest spell out the user's default folders by hand wherever they expect them. The settings folder, the user's character folder and the emergency folder under the test's home are each written as a string literal several times, and the installed-program test also builds the same set of note file names three times over. A reader has to compare long literals to see that the tests mean the same folder. Please have each of these three expected default folders stated once for the tests, and the note file names built once in that test. Every existing check must keep expecting the same paths.

The tests compare what LocateFiles returns with paths made by joining home_ and a literal. Three such paths recur. The literal "/.config/vlzozed/" begins six expectations in the installed-program test, "/.local/share/vlzozed/characters/" is the end of three expectations in three tests, and "/.local/state/vlzozed/" is the expected EmergencyFolder in three tests. That makes twelve copies of three facts, and nothing in the fixture says that they are the folders the program falls back to when the XDG variables are unset, empty or relative.

The weakness is one of reading and upkeep, since the checks themselves are right. If one copy were mistyped, the failure would look like a fault in LocateFiles, and someone would have to compare literals to find out otherwise. If a default ever moved on purpose, the same correction would be needed in many places. The installed-program test adds a second repetition: it constructs TNoteFileNames from files.SettingsBase separately for NoteFile, FirstBackup and SecondBackup, although files does not change between those checks.

I put three small const member functions in the fixture, DefaultSettingsFolder, DefaultCharacterFolder and DefaultEmergencyFolder, each returning home_ plus its literal. The word Default separates them from the paths under root_ that the XDG test expects once a variable holds an absolute path. They keep the trailing '/', because the header promises it for SettingsFolder, CharacterFolders and EmergencyFolder, and because a file name such as "VLZozed.bak" can then be appended directly.

The expected values must stay independent of the program. It would be shorter to take the settings folder from files.SettingsFolder and append the file names to it, but then a wrong folder would appear on both sides of the note file checks and they would agree with it. So the functions are built only from home_ and literals, and they never ask LocateFiles. I also considered string members filled in SetUp next to home_. They would work, but they would be three more pieces of mutable state that depend on the order of assignment, whereas a function reads home_ at the moment the test calls it.

Suppose home_ is "/tmp/vlz-test-a1b2c3/home". Today the check on FirstBackup expects home_ + "/.config/vlzozed/VLZozed.bak", which is "/tmp/vlz-test-a1b2c3/home/.config/vlzozed/VLZozed.bak". With the functions it expects DefaultSettingsFolder() + "VLZozed.bak", which gives the same string. The last entry of CharacterFolders, when XDG_DATA_HOME is "relative/data", is compared today with "/tmp/vlz-test-a1b2c3/home/.local/share/vlzozed/characters/", and DefaultCharacterFolder() returns exactly that.

In the installed-program test, one const TNoteFileNames object called names serves the three checks on the note file and its two backups. The class comes from the note file header, and it is probably a plain holder of names computed from the base path, so reading three members of one object should be equivalent to reading one member from each of three temporaries. The check on the executable called Notes still builds its own object, because its SettingsBase comes from a different LocateFiles call.

Some literals should stay where they are. The default autostart entry under "/.config/autostart/" is not in the program's own settings folder, so composing it from DefaultSettingsFolder() would be wrong, and the first test can keep stating it in full. In the test that installs into the user's own prefix, the create_directories call prepares the folder on disk. I keep that path written out without a trailing slash, so that the set-up still reads as a plain layout and is not tied to the value the test expects afterwards.

No new test is needed, because the existing checks already pin the behaviour, and each must still compare the same member with the same path. In particular, the order of shipped characters before the user's own must hold, and so must the check that locating makes no folder. The one visible difference is in failure output: the expression text that gtest prints will name the function instead of the literal, while the values printed with it remain full paths.

@@ -53,6 +53,14 @@
         return path.string();
     }
 
+    // The user's folders where the XDG variables name no others, each with its trailing '/'.
+    // Written out here and not asked of the program, so that the tests check it against them.
+    std::string DefaultSettingsFolder() const { return home_ + "/.config/vlzozed/"; }
+    std::string DefaultCharacterFolder() const {
+        return home_ + "/.local/share/vlzozed/characters/";
+    }
+    std::string DefaultEmergencyFolder() const { return home_ + "/.local/state/vlzozed/"; }
+
     testing::TemporaryFolder root_;
     std::string home_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -70,7 +78,7 @@
     EXPECT_EQ(TNoteFileNames(files.SettingsBase).NoteFile, root_ / "app/VLZozed.ini");
     EXPECT_EQ(PreferencesFileName(files.SettingsBase), root_ / "app/VLZozed_pref.ini");
     // Emergency copies and the login entry are the user's in either mode.
-    EXPECT_EQ(files.EmergencyFolder, home_ + "/.local/state/vlzozed/");
+    EXPECT_EQ(files.EmergencyFolder, DefaultEmergencyFolder());
     EXPECT_EQ(files.AutostartEntry, home_ + "/.config/autostart/org.example.vlzozed.desktop");
 }
 
@@ -79,24 +87,23 @@
     fs::create_directories(root_.Path() / "prefix/share/vlzozed/characters");
     TFileLocations files = LocateFiles(executable);
     EXPECT_TRUE(files.Installed);
-    EXPECT_EQ(files.SettingsFolder, home_ + "/.config/vlzozed/");
-    EXPECT_EQ(TNoteFileNames(files.SettingsBase).NoteFile, home_ + "/.config/vlzozed/VLZozed.ini");
-    EXPECT_EQ(TNoteFileNames(files.SettingsBase).FirstBackup,
-              home_ + "/.config/vlzozed/VLZozed.bak");
-    EXPECT_EQ(TNoteFileNames(files.SettingsBase).SecondBackup,
-              home_ + "/.config/vlzozed/VLZozed.bk2");
-    EXPECT_EQ(PreferencesFileName(files.SettingsBase), home_ + "/.config/vlzozed/VLZozed_pref.ini");
+    EXPECT_EQ(files.SettingsFolder, DefaultSettingsFolder());
+    const TNoteFileNames names(files.SettingsBase);
+    EXPECT_EQ(names.NoteFile, DefaultSettingsFolder() + "VLZozed.ini");
+    EXPECT_EQ(names.FirstBackup, DefaultSettingsFolder() + "VLZozed.bak");
+    EXPECT_EQ(names.SecondBackup, DefaultSettingsFolder() + "VLZozed.bk2");
+    EXPECT_EQ(PreferencesFileName(files.SettingsBase), DefaultSettingsFolder() + "VLZozed_pref.ini");
     // The shipped characters first, then the user's own; the prefix is named without "bin/..".
     const std::vector<std::string> characters{root_ / "prefix/share/vlzozed/characters/",
-                                              home_ + "/.local/share/vlzozed/characters/"};
+                                              DefaultCharacterFolder()};
     EXPECT_EQ(files.CharacterFolders, characters);
-    EXPECT_EQ(files.EmergencyFolder, home_ + "/.local/state/vlzozed/");
+    EXPECT_EQ(files.EmergencyFolder, DefaultEmergencyFolder());
     EXPECT_FALSE(fs::exists(files.SettingsFolder)) << "locating makes no folder";
 
     // Another file name keeps files of its own, as it keeps an instance marker of its own.
     std::string renamed = Executable("prefix/bin/Notes");
     EXPECT_EQ(TNoteFileNames(LocateFiles(renamed).SettingsBase).NoteFile,
-              home_ + "/.config/vlzozed/Notes.ini");
+              DefaultSettingsFolder() + "Notes.ini");
 }
 
 TEST_F(FileLocationsTest, AbsoluteXdgVariablesWinAndOthersTakeTheDefaults) {
@@ -107,8 +114,8 @@
     ::setenv("XDG_STATE_HOME", "", 1);
     TFileLocations files = LocateFiles(executable);
     EXPECT_EQ(files.SettingsFolder, root_ / "config/vlzozed/");
-    EXPECT_EQ(files.CharacterFolders.back(), home_ + "/.local/share/vlzozed/characters/");
-    EXPECT_EQ(files.EmergencyFolder, home_ + "/.local/state/vlzozed/");
+    EXPECT_EQ(files.CharacterFolders.back(), DefaultCharacterFolder());
+    EXPECT_EQ(files.EmergencyFolder, DefaultEmergencyFolder());
     EXPECT_EQ(files.AutostartEntry, root_ / "config/autostart/org.example.vlzozed.desktop");
 
     ::setenv("XDG_DATA_HOME", (root_ / "data/").c_str(), 1);
@@ -123,7 +130,7 @@
     std::string executable = Executable("home/.local/bin/VLZozed");
     fs::create_directories(home_ + "/.local/share/vlzozed/characters");
     EXPECT_EQ(LocateFiles(executable).CharacterFolders,
-              std::vector<std::string>{home_ + "/.local/share/vlzozed/characters/"});
+              std::vector<std::string>{DefaultCharacterFolder()});
 
     // The same folder under another name (XDG_DATA_HOME through a symbolic link).
     fs::create_directory_symlink(home_ + "/.local/share", root_ / "linked-data");
